StringIncludes with a RegexText keyword takes optional pos and length pointers, but a caller that passes just one of them gets true back and no value. Each of the two should be filled in on its own whenever it is given and the keyword is found, and both should stay untouched when nothing is found.

The offset handling behind this, and in the marker cutters and SplitString, is also written out by hand in every function. Please rework it so that a search hands back the place and the length together. Apart from the single-pointer case, results must stay as they are.

The visible defect is in the StringIncludes overload that takes a RegexText. It works out foundAt and foundLength on every successful search, then stores them only if pos and length are both non-null. The header declares the two pointers as separate defaults of nullptr, so passing only pos is a legal call. Such a call returns true and leaves the caller's variable as it was, which looks exactly like a position that was written.

The wider problem is how these functions carry a search result. StringIncludes keeps two loose variables and fills them differently in its regex and plain branches, with three separate false returns along the way. The cutters keep only a start index and rebuild the end of a marker by adding left.size() or right.size() wherever they need it. SplitString does the same with separator.size(). It is all correct today, but the same arithmetic is repeated in each place, and each repetition could pair an index with the wrong marker.

What I want is one small value that holds the place and the length of a hit. I call it Span, with a member at that defaults to -1 and a member length that defaults to 0. Found() tests at >= 0, and End() gives at + length. The type goes into an unnamed namespace near the top, because it is a detail of this implementation and the public signatures do not need it.

Found() has to look at the place and not at the length, because a hit of length zero is a real hit. The pattern x* searched in "abc" matches at 0 with length 0, and today that returns true with position 0 and length 0. An empty marker also finds itself at the start index. Treating length 0 as a miss would change both results.

For compiled patterns I add FindPattern, which takes the shared pointer that RegexText holds. If the pointer is empty, it returns an empty Span. Otherwise it runs SearchKeyword and turns capturedStart and capturedLength into a Span. That puts the missing-pattern check and the hasMatch check in one function. The RegexText overload of StringMatchs needs the same pair of checks on wholeRegexp, so it can call FindPattern and ask Found(). It must keep passing wholeRegexp and not regexp, since a hit inside a longer text does not count there.

StringIncludes then becomes short. The regex branch assigns the result of FindPattern, and the plain branch fills at from indexOf and length from content.text.size(). A single test of Found() follows, and it is the only false return. After it, pos and length are each written under their own null check. Because both writes come after the return for a miss, the pointers stay untouched when nothing is found, as today.

Take the subject "ab12cd" with the regex keyword \d+ and a caller whose pos variable starts at -1. With only pos passed, the present code returns true and the variable is still -1. The new code returns true and stores 2. With both pointers passed, both versions store position 2 and length 2. The condition code in core passes both pointers, so it gets the same values as before.

I could fix the pointer condition alone and leave the rest. That would cure the symptom, but the place and the length would still travel separately through every function here. I also considered having the plain branch of StringIncludes call FindFrom. FindFrom is defined further down, next to the cutters, and its start check means nothing for a search that always begins at 0. Moving it would make the change larger without making the plain branch clearer, so the plain branch keeps its direct indexOf.

FindFrom itself changes its return type to Span and takes start as a qsizetype. The wider parameter matters because the end of a previous hit is now passed to it, and that value is a qsizetype which should not be squeezed through an int. Its range test stays the same: a start below 0 or greater than src.size() finds nothing, while a start equal to the size is still searched. When indexOf fails, the returned Span has at equal to -1 but still carries the marker's length. End() is therefore meaningless on a miss, and each user has to test Found() before reading it.

GetStringBetween and GetStringBetween2 then read almost alike. Both find the left marker from startIndex and the right marker from the left marker's End(). The right search now goes through FindFrom too, which cannot reject anything it accepted before, because the end of a marker found in src is never beyond src.size(). The first function cuts from leftMark.End() up to rightMark.at, and the second cuts from leftMark.at up to rightMark.End().

With src "k=v;x", left "=" and right ";", the present GetStringBetween computes leftAt 1, valueAt 2 and rightAt 3, and returns "v". The new code gets a left Span at 1 with End() 2 and a right Span at 3, so it takes one character from index 2 and also returns "v". For the same input GetStringBetween2 takes three characters from index 1 and returns "=v;" in both versions. The comment in GetStringBetween names valueAt and rightAt, so its example has to be reworded in terms of the two markers.

GetStringBefore needs only the start of its marker, so it reads at and keeps cutting from the beginning of src. In SplitString the loop uses FindFrom as well, with pieceAt as the start, and moves pieceAt to found.End() after each piece. For "a,,b" the separators are found at 1 and 2, which gives "a", an empty piece and "b", exactly as now. The last append after the loop is unaffected, so a trailing separator still yields a final empty piece.

A test should pin down the single-pointer calls first: pos alone and length alone, each for a plain keyword, an ignoreCase keyword and a regex. It should also check a miss with sentinel values in both variables, which have to survive, and a zero-length regex match, which has to report length 0 and return true. For the cutters, useful cases are equal left and right markers, a right marker that ends exactly at the end of src, a missing right marker, and a startIndex that is negative or one past the end.

The remaining risk is a caller that passes one pointer and relies on it not being written. That would be strange code, because the argument would have no purpose, and the calls I know of do not do it. The cost at run time is negligible: a Span is two integers returned by value, and no function scans a text more often than before. The opening comment of the file should also mention Span, since it already explains how the searches here are shared.

@@ -3,7 +3,8 @@
  * markers. The overloads that take a QString keyword compile their pattern on each call, while the
  * RegexText overloads rely on the patterns and lowered text the object already holds. Every
  * failure is a plain false or a null QString, so callers cannot tell a bad pattern from a missing
- * match here. The cutters share FindFrom as their only check of the start index.
+ * match here. Where a hit lies is passed on as a Span, and the cutters share FindFrom as their only
+ * check of the start index.
  */
 #include <helper/StringHelper.h>
 
@@ -12,6 +13,30 @@
 using helper_detail::CompileKeyword;
 using helper_detail::LowerCaseKeepingLength;
 using helper_detail::SearchKeyword;
+
+namespace {
+
+// Where a hit lies, in UTF-16 code units. A hit may be empty, so only at tells whether there is
+// one; End means nothing without it.
+struct Span {
+    qsizetype at = -1;
+    qsizetype length = 0;
+
+    bool Found() const { return at >= 0; }
+    qsizetype End() const { return at + length; }
+};
+
+// Without a compiled pattern nothing is found.
+Span FindPattern(const std::shared_ptr<const QRegularExpression>& regex, const QString& str, const QString& pattern)
+{
+    if (!regex) {
+        return Span();
+    }
+    const QRegularExpressionMatch match = SearchKeyword(*regex, str, pattern);
+    return match.hasMatch() ? Span{match.capturedStart(), match.capturedLength()} : Span();
+}
+
+} // namespace
 
 bool StringIncludes(const QString& str, const QString& content, bool isRegex, bool ignoreCase)
 {
@@ -26,34 +51,26 @@
 
 bool StringIncludes(const QString& str, const RegexText& content, int* pos, int* length)
 {
-    qsizetype foundAt = -1;
-    qsizetype foundLength = 0;
+    Span found;
     if (content.isRegex) {
-        // Without a compiled pattern nothing is found; as on every false return, pos and length
-        // stay untouched.
-        if (!content.regexp) {
-            return false;
-        }
-        const QRegularExpressionMatch match = SearchKeyword(*content.regexp, str, content.text);
-        if (!match.hasMatch()) {
-            return false;
-        }
-        foundAt = match.capturedStart();
-        foundLength = match.capturedLength();
+        found = FindPattern(content.regexp, str, content.text);
     } else {
-        foundAt = content.ignoreCase ? LowerCaseKeepingLength(str).indexOf(content.lowerText)
-                                     : str.indexOf(content.text);
-        if (foundAt < 0) {
-            return false;
-        }
+        found.at = content.ignoreCase ? LowerCaseKeepingLength(str).indexOf(content.lowerText)
+                                      : str.indexOf(content.text);
         // The size of text serves both plain searches, which holds only while lowerText is exactly
         // as long as text.
-        foundLength = content.text.size();
+        found.length = content.text.size();
     }
-    // Both pointers are needed: a caller that passes just one gets the result but no position.
-    if (pos != nullptr && length != nullptr) {
-        *pos = int(foundAt);
-        *length = int(foundLength);
+    if (!found.Found()) {
+        // pos and length stay untouched.
+        return false;
+    }
+    // Each pointer counts on its own, so a caller may ask for the position or the length alone.
+    if (pos != nullptr) {
+        *pos = int(found.at);
+    }
+    if (length != nullptr) {
+        *length = int(found.length);
     }
     return true;
 }
@@ -72,7 +89,7 @@
     if (content.isRegex) {
         // Uses wholeRegexp, not the regexp of the search overload, because a hit inside a longer
         // text must not count here.
-        return content.wholeRegexp && SearchKeyword(*content.wholeRegexp, str, content.text).hasMatch();
+        return FindPattern(content.wholeRegexp, str, content.text).Found();
     }
     if (content.ignoreCase) {
         return LowerCaseKeepingLength(str) == content.lowerText;
@@ -84,55 +101,54 @@
 
 // The cutters search from start; one past the end finds nothing, and so does
 // a negative start (QString would count it from the end).
-qsizetype FindFrom(const QString& src, const QString& marker, int start)
+Span FindFrom(const QString& src, const QString& marker, qsizetype start)
 {
     if (start < 0 || start > src.size()) {
-        return -1;
+        return Span();
     }
-    return src.indexOf(marker, start);
+    return Span{src.indexOf(marker, start), marker.size()};
 }
 
 } // namespace
 
 QString GetStringBetween(const QString& src, const QString& left, const QString& right, int startIndex)
 {
-    const qsizetype leftAt = FindFrom(src, left, startIndex);
-    if (leftAt < 0) {
+    const Span leftMark = FindFrom(src, left, startIndex);
+    if (!leftMark.Found()) {
         return QString();
     }
-    const qsizetype valueAt = leftAt + left.size();
-    // Searching from behind left lets both markers be equal: "a|b|c" with "|" twice gives valueAt
-    // 2, rightAt 3 and the result "b".
-    const qsizetype rightAt = src.indexOf(right, valueAt);
-    if (rightAt < 0) {
+    // Searching from behind left lets both markers be equal: "a|b|c" with "|" twice finds left at
+    // 1, right at 3 and the result "b".
+    const Span rightMark = FindFrom(src, right, leftMark.End());
+    if (!rightMark.Found()) {
         return QString();
     }
-    return src.mid(valueAt, rightAt - valueAt);
+    return src.mid(leftMark.End(), rightMark.at - leftMark.End());
 }
 
 QString GetStringBetween2(const QString& src, const QString& left, const QString& right, int startIndex)
 {
-    const qsizetype leftAt = FindFrom(src, left, startIndex);
-    if (leftAt < 0) {
+    const Span leftMark = FindFrom(src, left, startIndex);
+    if (!leftMark.Found()) {
         return QString();
     }
-    const qsizetype rightAt = src.indexOf(right, leftAt + left.size());
-    if (rightAt < 0) {
+    const Span rightMark = FindFrom(src, right, leftMark.End());
+    if (!rightMark.Found()) {
         return QString();
     }
     // Keeps both markers, so "a|b|c" cut at "|" and "|" gives "|b|".
-    return src.mid(leftAt, rightAt + right.size() - leftAt);
+    return src.mid(leftMark.at, rightMark.End() - leftMark.at);
 }
 
 QString GetStringBefore(const QString& src, const QString& right, int startIndex)
 {
-    const qsizetype rightAt = FindFrom(src, right, startIndex);
-    if (rightAt < 0) {
+    const Span rightMark = FindFrom(src, right, startIndex);
+    if (!rightMark.Found()) {
         return QString();
     }
     // startIndex moves only the search, not the cut: "a,b,c" with "," from 2 finds index 3 and
     // returns "a,b".
-    return src.left(rightAt);
+    return src.left(rightMark.at);
 }
 
 void SplitString(QStringList& dst, const QString& src, const QString& separator)
@@ -147,9 +163,9 @@
     qsizetype pieceAt = 0;
     // Empty pieces are kept: "a,,b" gives "a", "" and "b", and a trailing separator adds a last
     // empty piece.
-    for (qsizetype found = src.indexOf(separator); found >= 0; found = src.indexOf(separator, pieceAt)) {
-        dst.append(src.mid(pieceAt, found - pieceAt));
-        pieceAt = found + separator.size();
+    for (Span found = FindFrom(src, separator, pieceAt); found.Found(); found = FindFrom(src, separator, pieceAt)) {
+        dst.append(src.mid(pieceAt, found.at - pieceAt));
+        pieceAt = found.End();
     }
     dst.append(src.mid(pieceAt));
 }
